The tests for FlatBufferModel exercise a caller's verifier only as a refusal, and only for a buffer build. The refusing verifier ignores the data and length it receives, so wrong bytes would go unnoticed, and the file build is tested with no verifier. Please cover the rest of that contract: for buffer and file builds alike, the caller's verifier receives the complete model bytes, its approval lets a valid model build, its refusal stops one, and its approval does not rescue bytes with a broken identifier. Applications rely on this hook to vet models, so its behaviour should be pinned down.

The verifier used by these tests, RejectAll, leaves both the data pointer and the length unnamed, reports "rejected by the caller" and returns false. That proves one thing well: a caller's refusal is enough to stop a structurally valid model, and its message reaches the reporter. It says nothing about what the verifier is handed, and it can never approve a model.

The gap matters because TfLiteVerifier exists so that an application can inspect a model's bytes before the model is built. Suppose the library passed a length of 0, or a pointer to the wrong place. With RejectAll the build would still return null and the message would still appear, so ExtraVerifierCanRefuse would pass. An application that computes a checksum in Verify would fail on every model, and this suite would not show it.

Approval is the second gap. ExtraVerifierCanRefuse also builds the same bytes with a null verifier, which shows that the bytes are good, but a null verifier is not the same path as a verifier that returns true. An implementation that treated any non-null verifier as a refusal would satisfy the present checks. The third gap is the file form: BuildsFromAFile passes nullptr for the verifier to VerifyAndBuildFromFile, so a file build that ignored its verifier would also pass.

I replace RejectAll with RecordingVerifier, whose constructor takes the verdict. It copies the bytes it receives into a string, reports the same "rejected by the caller" text when the verdict is false, and returns the verdict. One class then serves acceptance and refusal, and the recorded string can be compared with the model. I could keep RejectAll and add a separate AcceptAll, but both would need the same recording code, so a constructor argument is simpler.

I record contents rather than the pointer. For a buffer build the pointer is probably the caller's own, but for a file build the bytes live in a mapping whose address the test cannot predict. Comparing seen() with bytes works for both forms and checks the length at the same time, since a short length gives a shorter string. It also proves that the verifier ran at all, because seen() starts empty and the seed model is not empty. I don't count calls, since the contract I want to fix is what the verifier sees and decides.

Take the first seed model and a verifier that refuses. Under the present lines, the test learns that the result is null and that the message was reported, whatever length was passed. Under the new lines it also requires seen() to equal bytes, so a length of 0 would leave seen() as an empty string and the check would fail. With a verdict of true, the new ExtraVerifierCanAccept requires a non-null model, and it also checks that the allocation's base is still bytes.data(), so running a verifier does not cause the buffer to be copied.

The second example is a corrupted identifier. RefusesWhatIsNotAModel writes 'X' into byte 4, so the identifier "TFL3" becomes "XFL3". I add a build of those same bytes with an approving verifier and expect null. The verifier is documented as an additional check that comes after the format's own verification, so its approval must not replace that verification. I do not assert that the verifier stays uncalled here: the useful guarantee is the refusal of the model, and asserting the call order would tie the test to more than it needs.

For files, the new test ExtraVerifierRunsOnAFileBuild goes through the same three situations. An approving verifier lets the file build and sees its full contents; a refusing one sees the same contents, gives null and gets its message into the reporter; and a file with a broken identifier is refused even though the verifier approves. That last case also matches "not a valid TensorFlow Lite FlatBuffer". The collector in this test has no earlier reason to hold that text, so the match really belongs to the broken file.

Two tests now need a model on disk, so I move the writing into WriteTempFile, which returns the path. BuildsFromAFile keeps its file name, model_builder_test.tflite, and still writes through a temporary stream that closes at the end of its statement, so the bytes are on disk before any build reads them. The comment that explains this moves with the code.

The new file test uses two names of its own rather than sharing the existing one. If the test cases run in parallel processes, a shared path could be emptied or removed by one case while another maps it. Writing the broken model to a second path also avoids rewriting a file that was just mapped. Both files are removed at the end of the test.

What remains is keeping the text honest. The comment in ExtraVerifierCanRefuse that credits RejectAll needs new wording, and the description at the top of the file should say what the suite now covers for the caller's verifier. All existing checks stay, and only the tests change, so nothing in the library behaves differently. Running the suite still has to confirm that the library meets each new expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the build forms of FlatBufferModel against the first seed model. A buffer build exposes
  * the root table and aliases the caller's bytes. A corrupted identifier, a null buffer and an
- * empty buffer are refused. A caller verifier can veto an otherwise valid model. A file build
+ * empty buffer are refused. A caller verifier, in a buffer build and in a file build alike, is
+ * given the whole model, can veto a valid one and cannot rescue an invalid one. A file build
  * succeeds and then fails once the file is emptied or removed. Each test collects messages in an
  * ErrorCollector, so the reason for a refusal can be matched.
  */
@@ -21,15 +22,35 @@
 
 using ::testing::HasSubstr;
 
-// Reports and then always refuses, so a test can show that the caller's verdict alone rejects a
+// Keeps a copy of the bytes it is given and returns a fixed verdict, reporting when it refuses.
+// A test can so show what the caller's verifier sees, that its verdict alone rejects a
 // structurally valid model and that its message reaches the reporter.
-class RejectAll : public TfLiteVerifier {
+class RecordingVerifier : public TfLiteVerifier {
  public:
-  bool Verify(const char*, int, ErrorReporter* reporter) override {
-    reporter->Report("rejected by the caller");
-    return false;
+  explicit RecordingVerifier(bool verdict) : verdict_(verdict) {}
+
+  bool Verify(const char* data, int length, ErrorReporter* reporter) override {
+    seen_.assign(data, static_cast<size_t>(length));
+    if (!verdict_) reporter->Report("rejected by the caller");
+    return verdict_;
   }
+
+  // The bytes of the last Verify call; empty before the first.
+  const std::string& seen() const { return seen_; }
+
+ private:
+  const bool verdict_;
+  std::string seen_;
 };
+
+// Writes `bytes` to the file `name` in the temporary directory and returns its path.
+std::string WriteTempFile(const std::string& name, const std::string& bytes) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  // The temporary stream is flushed and closed at the end of the statement, before any model is
+  // read.
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
 
 TEST(FlatBufferModelTest, BuildsFromBufferAndExposesTheModel) {
   const std::string bytes = testing::SeedModels().front().second;
@@ -56,29 +77,44 @@
   // offset, so both are refused.
   EXPECT_EQ(FlatBufferModel::BuildFromBuffer(nullptr, 0, &errors), nullptr);
   EXPECT_EQ(FlatBufferModel::BuildFromBuffer(bytes.data(), 0, &errors), nullptr);
+  // A caller's approval adds to the format's own check and does not replace it.
+  RecordingVerifier accept(true);
+  EXPECT_EQ(FlatBufferModel::VerifyAndBuildFromBuffer(bytes.data(), bytes.size(), &accept,
+                                                      &errors),
+            nullptr);
 }
 
 TEST(FlatBufferModelTest, ExtraVerifierCanRefuse) {
   const std::string bytes = testing::SeedModels().front().second;
-  RejectAll verifier;
+  RecordingVerifier verifier(false);
   testing::ErrorCollector errors;
   EXPECT_EQ(FlatBufferModel::VerifyAndBuildFromBuffer(bytes.data(), bytes.size(), &verifier,
                                                       &errors),
             nullptr);
   EXPECT_THAT(errors.all(), HasSubstr("rejected by the caller"));
+  EXPECT_EQ(verifier.seen(), bytes);
   // The same bytes with no extra verifier build fine, which shows that the refusal came from
-  // RejectAll alone.
+  // the caller's verifier alone.
   EXPECT_NE(FlatBufferModel::VerifyAndBuildFromBuffer(bytes.data(), bytes.size(), nullptr,
                                                       &errors),
             nullptr);
 }
 
+TEST(FlatBufferModelTest, ExtraVerifierCanAccept) {
+  const std::string bytes = testing::SeedModels().front().second;
+  RecordingVerifier verifier(true);
+  testing::ErrorCollector errors;
+  auto model = FlatBufferModel::VerifyAndBuildFromBuffer(bytes.data(), bytes.size(), &verifier,
+                                                         &errors);
+  ASSERT_NE(model, nullptr) << errors.all();
+  EXPECT_EQ(verifier.seen(), bytes);
+  // Running a verifier does not make the build copy the caller's bytes.
+  EXPECT_EQ(model->allocation()->base(), bytes.data());
+}
+
 TEST(FlatBufferModelTest, BuildsFromAFile) {
   const std::string bytes = testing::SeedModels().front().second;
-  const std::string path = ::testing::TempDir() + "/model_builder_test.tflite";
-  // The temporary stream is flushed and closed at the end of the statement, before the model is
-  // read.
-  std::ofstream(path, std::ios::binary) << bytes;
+  const std::string path = WriteTempFile("model_builder_test.tflite", bytes);
   testing::ErrorCollector errors;
   auto model = FlatBufferModel::VerifyAndBuildFromFile(path.c_str(), nullptr, &errors);
   ASSERT_NE(model, nullptr) << errors.all();
@@ -95,5 +131,30 @@
   EXPECT_THAT(errors.all(), HasSubstr("Could not open"));
 }
 
+TEST(FlatBufferModelTest, ExtraVerifierRunsOnAFileBuild) {
+  const std::string bytes = testing::SeedModels().front().second;
+  const std::string path = WriteTempFile("model_builder_verifier_test.tflite", bytes);
+  testing::ErrorCollector errors;
+  RecordingVerifier accept(true);
+  EXPECT_NE(FlatBufferModel::VerifyAndBuildFromFile(path.c_str(), &accept, &errors), nullptr)
+      << errors.all();
+  EXPECT_EQ(accept.seen(), bytes);
+
+  RecordingVerifier refuse(false);
+  EXPECT_EQ(FlatBufferModel::VerifyAndBuildFromFile(path.c_str(), &refuse, &errors), nullptr);
+  EXPECT_EQ(refuse.seen(), bytes);
+  EXPECT_THAT(errors.all(), HasSubstr("rejected by the caller"));
+
+  // An approving verifier does not rescue a file whose identifier is broken.
+  std::string broken = bytes;
+  broken[4] = 'X';
+  const std::string broken_path = WriteTempFile("model_builder_broken_test.tflite", broken);
+  EXPECT_EQ(FlatBufferModel::VerifyAndBuildFromFile(broken_path.c_str(), &accept, &errors),
+            nullptr);
+  EXPECT_THAT(errors.all(), HasSubstr("not a valid TensorFlow Lite FlatBuffer"));
+  std::remove(path.c_str());
+  std::remove(broken_path.c_str());
+}
+
 }  // namespace
 }  // namespace tflite
